Some of the toast fault tests behave badly when they fail. If the display lock file cannot be created for a reason other than already existing, ServerSocketThatNeverAnswers keeps trying new numbers and does not end. A failed assertion after the lock is claimed leaves the lock file and possibly the socket in /tmp, and NoThreadCanBeStarted can leave its log file the same way. An exception escaping show_toast in the forked child also lets that child carry on with the test program. Failing tests should end, remove these files and report the cause, including the child's stderr.

These two tests are sound while everything goes well, but their failure paths are not. A fault test is most useful when it fails, and at that point the present code can spin, leave files in /tmp or report the wrong thing. I treat this as one problem, namely how these tests end when something goes wrong. The conditions they check on show_toast stay as they are.

The first weakness is the lock claim. The code calls open with O_EXCL, breaks when lock_fd is not negative, and otherwise goes on to the next number. That is right when the file already exists, because somebody else holds that number. It is wrong for any other error. If /tmp is not writable, open fails with EACCES for number 5123, then for 5124, and so on, so the test spins without saying why.

With the new check, an existing lock for 5123 still gives EEXIST and the loop still moves on to 5124. With EACCES at 5123, the ASSERT_EQ on the saved errno fails at the first attempt and prints the lock path with the text for that error. I copy errno into a local first, because building the failure message may itself change errno. A cap on the number of attempts would also end the loop, but it would hide the cause and could give up on a machine where many numbers are taken.

The second weakness is cleanup. The socket path and the lock are unlinked by two plain calls at the end of the test. ASSERT_EQ returns from the test body when it fails, so a failed write, bind or listen skips both calls. An exception from create_directories does the same. The lock then stays in /tmp after the process has gone, and that display number looks taken to every later run that tries it.

I prefer a small scope guard that unlinks its path in the destructor over repeating unlink before each assertion. A destructor covers the early return, the exception and the normal end alike, and it keeps the ASSERT lines as they are. The lock's guard is created only after the claim has succeeded, so the test cannot remove a lock that belongs to someone else. The socket's guard is declared later and is therefore destroyed first. That keeps today's order, socket and then lock, so the number stays claimed until its socket file is gone. The listener itself stays open on purpose, since the toast thread is blocked on it.

NoThreadCanBeStarted has the same cleanup gap with its log file. The file is unlinked only after ASSERT_TRUE on WIFEXITED, so a child that dies of a signal leaves it behind. A failed fork or waitpid assertion leaves it too. The same guard, placed right after mkstemp succeeds, covers these cases. Since the test forks, I have to consider which process runs the destructor. The child finishes in _exit, which skips destructors, so the parent does the unlinking.

That reasoning holds only if an exception cannot carry the child out of its branch, and today it can. The comment above the WIFEXITED assertion says that an exception escaping show_toast aborts the child. By default, however, GoogleTest catches what a test body throws. If show_toast throws std::system_error in the child, the exception unwinds past _exit(0), GoogleTest records a failure inside the child, and the child carries on as a second copy of the test program. It probably ends with an ordinary exit code, so the parent does not see the signal that the comment promises. With the new guard in place, the unwinding would also delete the log before the parent reads it.

I therefore put the two show_toast calls into a noexcept lambda that is called at once. The same std::system_error now reaches std::terminate, the child dies of SIGABRT, and the parent's assertion reports signal 6, which makes the comment true. The string arguments are built inside the lambda as well, so a std::bad_alloc under the tight address limit is contained too. A try block with its own exit code would also stop the child, but it would lose the message that the terminate handler usually writes to stderr, and it would not match what the parent already looks for.

That message matters, because the child's stderr goes to the log, and the present code reads the log only after the WIFEXITED assertion has passed. When the child dies, the most useful text is never shown. I read the log straight after waitpid and attach it to the signal assertion and to the exit status check. The search for "no toast thread" stays and already prints the text.

No new test case is needed, because the existing ones exercise the normal path through all of this: the claim, both guards, the noexcept call and the log. For a passing run the assertions expect the same results as before. The failure paths can be checked by hand, for instance by making the lambda throw for a moment and looking for signal 6 together with the child's stderr.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Unlinks a file at the end of the scope. A failed ASSERT returns from the test at once, so an
+// unlink written as the last line of the test would be skipped.
+class ScopedUnlink {
+   public:
+    explicit ScopedUnlink(const std::string& path) : path_(path) {}
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+    ~ScopedUnlink() { unlink(path_.c_str()); }
+
+   private:
+    std::string path_;
+};
 
 // show_toast returns at once, whatever the X side does.
 void expect_quick_toasts(int count) {
@@ -74,7 +89,13 @@
         // loop moves to the next number. Two processes cannot both win the same one.
         lock_fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (lock_fd >= 0) break;
-    }
+        // Only a lock that exists is a reason to try the next number. Any other error, such as a
+        // /tmp without write permission, would come back for each number without end.
+        int error = errno;
+        ASSERT_EQ(error, EEXIST) << lock << ": " << std::strerror(error);
+    }
+    // Created after the claim, so it never removes a lock that belongs to someone else.
+    ScopedUnlink remove_lock(lock);
     std::string pid = std::to_string(getpid()) + "\n";
     ASSERT_EQ(write(lock_fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
     close(lock_fd);
@@ -83,6 +104,8 @@
     // bind fails if the path already exists, so a socket file left by an earlier run has to go
     // first.
     unlink(path.c_str());
+    // Destroyed before remove_lock: the number stays claimed until its socket is gone.
+    ScopedUnlink remove_socket(path);
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -98,9 +121,8 @@
     std::this_thread::sleep_for(300ms);
     expect_quick_toasts(5);  // the toast thread is stuck connecting; callers are not
 
-    unlink(path.c_str());
-    unlink(lock.c_str());
-    // The listener stays open: the thread stays blocked until the process ends.
+    // The socket and lock files go when the test returns, but the listener stays open: the thread
+    // stays blocked until the process ends.
 }
 
 TEST(ToastFaultTest, ServerKilledMidToastThenAnother) {
@@ -135,6 +157,8 @@
     char log_path[] = "/tmp/kestrava-toast-rlimit-XXXXXX";
     int log_fd = mkstemp(log_path);
     ASSERT_GE(log_fd, 0);
+    // The child ends in _exit or an abort, which run no destructors, so the parent does the unlink.
+    ScopedUnlink remove_log(log_path);
     // The limit set below cannot be raised again by an ordinary process, so it is confined to a
     // child.
     pid_t child = fork();
@@ -155,22 +179,27 @@
         // 210763776 bytes.
         limit.rlim_cur = limit.rlim_max = (vm_kb + 1024) * 1024;
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        show_toast(ToastKind::Error, "Без потока");
-        show_toast(ToastKind::Success, "И снова без потока");
+        // GoogleTest catches what a test body throws, and the child would then run on as a second
+        // copy of the test program. noexcept turns an escaping exception into an abort.
+        []() noexcept {
+            show_toast(ToastKind::Error, "Без потока");
+            show_toast(ToastKind::Success, "И снова без потока");
+        }();
         // _exit skips the exit handlers and static destructors copied from the parent, and keeps
         // the child from running on into the rest of the test.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An exception escaping show_toast would abort the child, which shows up here as a signal and
-    // not as an exit code.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Read before the checks, so that a failure can show what the child wrote to stderr.
     close(log_fd);
     std::ifstream log(log_path);
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    unlink(log_path);
+    // An exception escaping show_toast aborts the child, which shows up here as a signal and not
+    // as an exit code.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child died of signal " << WTERMSIG(status) << "\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     EXPECT_NE(text.find("no toast thread"), std::string::npos) << text;
 }
 
